The code that moves registry data in and out repeats itself in several places. Reading values, subkey names and a single value each carries its own copy of the loop that retries with a bigger buffer when the data has grown. The two numeric types each have their own byte decoding for display, and the "Bad ... data" messages are put together separately for each mistake. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes, retry limit and message texts exactly as they are today.

The same three small rules are written out several times here. ReadValues, ReadSubKeyNames and ReadValue each contain a loop over nTry that calls the registry, leaves on any answer other than ERROR_MORE_DATA, and otherwise makes the buffer larger. FormatQueryData turns bytes into a hex number in two different ways, one for 4 bytes and one for 8. EncodeAddData builds three messages of the form "Bad ... data '...'; give ..." by hand.

None of these copies is wrong today, as far as I can tell from tracing them. The trouble is that the retry loops have a bound that is easy to get subtly wrong. The exit test combines the return code with nTry == kMaxRetries and sits between the call and the growth step, so a reader has to work out three times that there is one first call plus at most kMaxRetries further ones. If someone adjusts that policy in one loop, nothing reminds them of the other two.

What really differs between the loops is only two steps: how the call is made and how room is made. In ReadValues there are two buffers and two sizes, in ReadSubKeyNames one buffer for the name, and in ReadValue the value's own byte vector. So I want one function, RetryWhileMoreData, that owns the counting and takes those two steps as callables.

Its shape is one call to fnRead, followed by a for loop that runs while the answer is ERROR_MORE_DATA and nTry is below kMaxRetries, growing and then reading again. With kMaxRetries at 8 that gives at most 9 reads and 8 growths. The present loops do the same: nTry runs from 0 to 8, each pass reads once, and the pass with nTry equal to 8 breaks before it can grow anything. If the store still answers ERROR_MORE_DATA after that, both forms hand that code on to the checks that follow.

The sizes have to be set again inside the read step, because the registry call overwrites them. That is why the assignments to cchName and cbData move into the first callable with the call itself and not into the growth step. The growth step, in turn, has to see the sizes the store has just reported, so the callables capture by reference and the size variables stay declared outside them.

A concrete case for the names: suppose achName has 12 bytes, so 11 are offered, and the store answers ERROR_MORE_DATA with cchName set to 30. The growth takes the larger of 24 and 32, so the buffer becomes 32 bytes and the next try offers 31. That holds for the present lines and for the new ones, since the resize expressions are carried over as they stand.

ReadValue is slightly different, because its loop sizes the buffer at the top of every pass, the first one included. I express that by naming the sizing step fnFit, calling it once before the first read, and passing it as the growth step as well. For a value of 4 bytes the buffer gets 5, as now. If the value has become 10 bytes by the time of the second query, the call reports 10, fnFit makes the buffer 11 bytes, and the next try succeeds unless the value changes again.

I considered going further and folding the whole enumeration, including the test for ERROR_NO_MORE_ITEMS, into one function shared by ReadValues and ReadSubKeyNames. That would need a third callable for storing the item, and the surrounding checks are short and plain to read where they are. The gain is small compared with the retry rule, where the counting is the hard part, so the outer loops over kMaxItems stay as they are.

For the numbers, the 4-byte branch shifts four bytes into place and needs a cast on the top byte to keep it away from the sign bit, while the 8-byte branch walks backwards and accumulates in an unsigned long long. The second approach needs no such care and works for either length. I put it into NumberHex, which takes its length from the vector, and let both cases call it after they have checked the size.

The printed text does not change for the shorter type. The bytes 01 02 00 00 give 0x201 through the DWORD and "0x%x" today, and 0x201 through the wide accumulator and "0x%llx" afterwards. The bytes 00 00 00 80 give 0x80000000 either way, because the accumulator is unsigned and wide enough that nothing is sign-extended. The 24-character buffer is enough for the longest result, which is two characters of prefix, 16 digits and the terminator.

The size checks stay in the switch and are not folded into NumberHex. Each case knows which length is right for its type, and data of the wrong length has to keep leaving the switch to be shown as plain hex digits. The helper therefore never decides what counts as a number; its comment says that it is meant for at most 8 bytes, because n cannot hold more.

For the messages, a small lambda in EncodeAddData is enough, since dwType, strData and strError are all at hand there and nobody else needs it. It fills strError and returns false, so each failing check becomes a single return statement with its own advice. The REG_MULTI_SZ message about an empty string has a different form and is left alone. I keep the lambda local rather than making it a free function, which would need all three of those values passed in.

The texts must match to the character. REG_BINARY data ABC gives "Bad REG_BINARY data 'ABC'; give an even number of hex digits." before and after. For REG_DWORD the type name is currently spelled out in the literal and will now come from RegTypeName, so data 12a must still give "Bad REG_DWORD data '12a'; give a number, decimal or 0x hex." That relies on RegTypeName returning exactly REG_DWORD for that type, which the other messages already suggest but which a test should confirm.

Tests should fix the behaviour rather than the structure. Useful ones compare FormatQueryData for 4 and 8 bytes with the top bit set and for a 3-byte REG_DWORD, and compare the full text of all three bad-data messages. If the registry calls can be substituted in a test, a store that always answers ERROR_MORE_DATA should be asked 9 times for one item and the error should reach the caller, and one that grows once should yield the complete name and data.

@@ -62,6 +62,30 @@
 constexpr DWORD kMaxItems = 1u << 24;
 constexpr int kMaxRetries = 8;
 
+// Runs fnRead until it answers something other than ERROR_MORE_DATA, with fnGrow making room before
+// each new try. There are at most kMaxRetries tries after the first; the last answer is returned
+// even if it is still ERROR_MORE_DATA.
+template <typename FnRead, typename FnGrow>
+LONG RetryWhileMoreData(FnRead fnRead, FnGrow fnGrow) {
+    LONG rc = fnRead();
+    for (int nTry = 0; rc == ERROR_MORE_DATA && nTry < kMaxRetries; ++nTry) {
+        fnGrow();
+        rc = fnRead();
+    }
+    return rc;
+}
+
+// Shows the bytes as one unsigned number, lowest byte first: 01 02 00 00 gives 0x201. Meant for at
+// most 8 bytes, which is all that n can hold.
+std::string NumberHex(const std::vector<BYTE>& abData) {
+    unsigned long long n = 0;
+    for (size_t i = abData.size(); i > 0; --i)
+        n = n << 8 | abData[i - 1];
+    char sz[24];
+    std::snprintf(sz, sizeof sz, "0x%llx", n);
+    return sz;
+}
+
 std::string UpperHex(const std::vector<BYTE>& abData) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string str;
@@ -188,19 +212,21 @@
     // may come and go meanwhile.
     for (DWORD i = 0; i < kMaxItems; ++i) {
         DWORD cchName = 0, cbData = 0, dwType = 0;
-        for (int nTry = 0;; ++nTry) {
-            // Both sizes are set again on each try because the call overwrites them. One byte of
-            // the name buffer is held back: for a longest name of 10 the buffer has 12 bytes and
-            // 11 are offered.
-            cchName = static_cast<DWORD>(achName.size() - 1);
-            cbData = static_cast<DWORD>(abData.size());
-            rc = RegEnumValue(hKey, i, achName.data(), &cchName, &dwType, abData.data(), &cbData);
-            if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
-                break;
-            // The key changed under us; grow to what the store asks for.
-            achName.resize(std::max<size_t>(achName.size() * 2, size_t{cchName} + 2));
-            abData.resize(std::max<size_t>(abData.size() * 2, size_t{cbData} + 1));
-        }
+        rc = RetryWhileMoreData(
+            [&] {
+                // Both sizes are set again on each try because the call overwrites them. One byte
+                // of the name buffer is held back: for a longest name of 10 the buffer has 12
+                // bytes and 11 are offered.
+                cchName = static_cast<DWORD>(achName.size() - 1);
+                cbData = static_cast<DWORD>(abData.size());
+                return RegEnumValue(hKey, i, achName.data(), &cchName, &dwType, abData.data(),
+                                    &cbData);
+            },
+            [&] {
+                // The key changed under us; grow to what the store asks for.
+                achName.resize(std::max<size_t>(achName.size() * 2, size_t{cchName} + 2));
+                abData.resize(std::max<size_t>(abData.size() * 2, size_t{cbData} + 1));
+            });
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS)
@@ -226,13 +252,14 @@
     std::vector<char> achName(cchMaxSubKey + 2);
     for (DWORD i = 0; i < kMaxItems; ++i) {
         DWORD cchName = 0;
-        for (int nTry = 0;; ++nTry) {
-            cchName = static_cast<DWORD>(achName.size() - 1);
-            rc = RegEnumKeyEx(hKey, i, achName.data(), &cchName);
-            if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
-                break;
-            achName.resize(std::max<size_t>(achName.size() * 2, size_t{cchName} + 2));
-        }
+        rc = RetryWhileMoreData(
+            [&] {
+                cchName = static_cast<DWORD>(achName.size() - 1);
+                return RegEnumKeyEx(hKey, i, achName.data(), &cchName);
+            },
+            [&] {
+                achName.resize(std::max<size_t>(achName.size() * 2, size_t{cchName} + 2));
+            });
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS)
@@ -271,15 +298,16 @@
     LONG rc = RegQueryValueEx(hKey, strName.c_str(), &dwType, nullptr, &cbData);
     if (rc != ERROR_SUCCESS)
         return rc;
-    for (int nTry = 0;; ++nTry) {
-        // The extra byte keeps the buffer from being empty, so its data pointer is valid even for
-        // a value of size 0. A value of 4 bytes is read into 5 and cut back to 4 below.
-        value.m_abData.resize(size_t{cbData} + 1);
-        cbData = static_cast<DWORD>(value.m_abData.size());
-        rc = RegQueryValueEx(hKey, strName.c_str(), &dwType, value.m_abData.data(), &cbData);
-        if (rc != ERROR_MORE_DATA || nTry == kMaxRetries)
-            break;
-    }
+    // The extra byte keeps the buffer from being empty, so its data pointer is valid even for a
+    // value of size 0. A value of 4 bytes is read into 5 and cut back to 4 below.
+    auto fnFit = [&] { value.m_abData.resize(size_t{cbData} + 1); };
+    fnFit();
+    rc = RetryWhileMoreData(
+        [&] {
+            cbData = static_cast<DWORD>(value.m_abData.size());
+            return RegQueryValueEx(hKey, strName.c_str(), &dwType, value.m_abData.data(), &cbData);
+        },
+        fnFit);
     if (rc != ERROR_SUCCESS)
         return rc;
     value.m_dwType = dwType;
@@ -339,24 +367,12 @@
     case REG_DWORD:
         // Data of the wrong length for a number is not interpreted; it leaves the switch and is
         // shown as plain hex digits.
-        if (abData.size() == 4) {
-            // The lowest byte comes first: 01 02 00 00 is 0x201. The top byte is widened to DWORD
-            // before the shift so that values from 0x80 up do not reach the sign bit of an int.
-            DWORD dw = abData[0] | abData[1] << 8 | abData[2] << 16 | DWORD{abData[3]} << 24;
-            char sz[16];
-            std::snprintf(sz, sizeof sz, "0x%x", dw);
-            return sz;
-        }
+        if (abData.size() == 4)
+            return NumberHex(abData);
         break;
     case 11:
-        if (abData.size() == 8) {
-            unsigned long long n = 0;
-            for (int i = 7; i >= 0; --i)
-                n = n << 8 | abData[i];
-            char sz[24];
-            std::snprintf(sz, sizeof sz, "0x%llx", n);
-            return sz;
-        }
+        if (abData.size() == 8)
+            return NumberHex(abData);
         break;
     default:
         break;
@@ -370,6 +386,11 @@
 bool EncodeAddData(DWORD dwType, const std::string& strData, bool bGiven, std::vector<BYTE>& abData,
                    std::string& strError) {
     abData.clear();
+    // Returns false so that a failed check can report and leave in one statement.
+    auto fnBadData = [&](const char* pszAdvice) {
+        strError = "Bad " + RegTypeName(dwType) + " data '" + strData + "'; " + pszAdvice;
+        return false;
+    };
     switch (dwType) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -403,29 +424,21 @@
         DWORD dw = 0;
         // Only a missing /d means 0; an empty string given with /d reaches ParseDword and is an
         // error.
-        if (bGiven && !ParseDword(strData, dw)) {
-            strError = "Bad REG_DWORD data '" + strData + "'; give a number, decimal or 0x hex.";
-            return false;
-        }
+        if (bGiven && !ParseDword(strData, dw))
+            return fnBadData("give a number, decimal or 0x hex.");
         abData = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
         return true;
     }
     case REG_BINARY:
     case REG_NONE: {
-        if (strData.size() % 2 != 0) {
-            strError = "Bad " + RegTypeName(dwType) + " data '" + strData +
-                       "'; give an even number of hex digits.";
-            return false;
-        }
+        if (strData.size() % 2 != 0)
+            return fnBadData("give an even number of hex digits.");
         for (size_t i = 0; i < strData.size(); i += 2) {
             // Two digits make one byte, the high half first, so "0AFF" gives 0A FF. The even
             // length checked above guarantees that strData[i + 1] exists.
             int nHigh = HexDigit(strData[i]), nLow = HexDigit(strData[i + 1]);
-            if (nHigh < 0 || nLow < 0) {
-                strError =
-                    "Bad " + RegTypeName(dwType) + " data '" + strData + "'; give hex digits only.";
-                return false;
-            }
+            if (nHigh < 0 || nLow < 0)
+                return fnBadData("give hex digits only.");
             abData.push_back(static_cast<BYTE>(nHigh << 4 | nLow));
         }
         return true;
